The scripted rows for kept connections prove less than they seem to. The answers for the first and the second file carry the same body, and only the number of requests on the first connection is checked. A file saved from the wrong answer, or a wrong file asked for on the second connection, would therefore pass. The rows also stop after two files. We want each file checked against its own content, each connection checked for the files it was asked for, in order, and cases where a connection serves more than two files or ends after its second one.

The scripted scenario runs one worker against a peer that plays a fixed script per connection. Each row downloads a.bin and then b.bin, and afterwards compares two numbers: how many connections the peer counted, and how many times "GET " occurs in conn-0.bin. Those numbers answer the question of whether the connection was kept. They say little about whether the right thing travelled over it.

The first weakness is the content. kKept is one constant, so the answer to b.bin is byte for byte the kind of answer a.bin gets, and the check compares both files with kBody. A scripted peer plays its steps without regard to the name in the request, as far as the scripts show. If the engine mixed up two answers, or stored leftovers of the first answer as the second file, "hello" would still be equal to "hello".

The second weakness is that the second connection is counted but its requests are not looked at. In the row "closed when asked again" the table expects 2 connections and 2 requests on the first. Suppose the worker, after the close, asked for a.bin on the new connection and stored the reply as b.bin. The peer would send its scripted "hello", both numbers would match, and the row would pass. The recorded request names the wrong file, but nothing reads it.

The third gap is length. No row goes past the second file, although a connection that is kept once should be kept again, and the decision has to be taken anew after each answer. Code that examines only the first answer on a connection would satisfy every present row.

For the content I give each file its own body in kBodies, with kBody staying first so that the hand-written HTTP/1.0, surplus-byte and chunked answers for a.bin remain as they are. Kept takes the index of the file and derives Content-Length from the body. The bodies also differ in length, so a wrong count of consumed bytes is more likely to surface in the next file than with equal lengths.

For the requests I replace the pair connections and requestsOnFirst with one field, asked. It holds one string per connection, with one letter per request in the order they came. The row that was 2 and 2 becomes {"ab", "b"}, which reads directly as: the first connection was asked for a and b, the second for b. The number of connections is then asked.size(), so the old connection check stays at full strength, and the old request count is implied by the length of the first string.

FilesAsked builds that string. It walks the recorded bytes from one "GET " to the next, the same marker the present count uses, and takes the character before the following ".bin". I avoid comparing whole request lines, because the exact path and any further parts of the line are not what this scenario is about. If no name follows, the letter is '?', which no row expects.

Take "closed when asked again" with the imagined fault from above. Today the values are connections 2 and requests 2, and b.bin holds "hello", so the row passes. With the new table the second connection yields "a" where "b" is expected, and the failure text names the connection and what it was asked for. For the correct behaviour it yields "ab" and "b", and b.bin holds "the next file".

Now take a fault where the worker stores the first answer's bytes for both files in the row "kept for the next file". Today b.bin holds "hello", which equals kBody. Under the new check b.bin is compared with kBodies[1], so "hello" fails against "the next file", even though the connection was asked for "ab" as it should be.

The longer cases are three more rows rather than a scenario of their own. They need the same peer, configuration and checks, so a separate function would repeat the loop or force me to extract it. A files field tells the loop how far to go: 2 for the existing rows, 4 for the row that stays on one connection, and 3 for the two rows where the connection ends after its second file.

Those rows rest on behaviour that is already established. Four files on one connection extend the kept row, and the nginx scenario already allows at most four connections for 24 requests, so some connection there serves at least six. The close at the third request repeats "closed when asked again" one file later. The "Connection: close" header on the second answer repeats the existing row on a connection that has already been kept once. I deliberately leave out a fourth file on a reopened connection, because no present check says whether that connection is kept in turn.

The loop has to follow the number of files. NameOf turns an index into a.bin, b.bin and so on, and the files of earlier rows are deleted for the whole range of kBodies before the engine starts, because a left-over c.bin might otherwise count as already complete. The pause now comes before every file but the first. For the only row with a pause, 800 ms and two files, that is exactly the wait it has today.

Two details need checking. conn-0.bin is read today, and I rely on the peer writing conn-1.bin in the same way, which is probably so given the name and the rule that connection n plays script n. The scenario also starts three more peers, and it probably stays well within the default limit of 120 seconds for a scenario, but that is worth watching on a slow machine.

With CountOf gone from this scenario, the TaskTestSupport.h include has no purpose here, since it was needed only for the tasktest helpers, so it goes too. The comments above the scenario and at the head of the file should say that the peers also record what each connection was asked for. What the rows have to pin down afterwards is the pairing: each file has its own bytes, and each connection has its own ordered list of requested files.

@@ -1,6 +1,7 @@
 // The download engine's workers keep the connection of a finished file open for the next file
 // from the same server: nginx's log shows which connection served each request; scripted peers
-// give the answers after which a connection must not be kept, and the closes a kept one meets.
+// give the answers after which a connection must not be kept, and the closes a kept one meets, and
+// record which files each connection was asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,7 +9,6 @@
 #include <sstream>
 
 #include "EngineTestSupport.h"
-#include "TaskTestSupport.h"
 #include "support/Scenario.h"
 
 using namespace enginetest;
@@ -21,8 +21,18 @@
   return PeerPct(status + "\r\n" + fields + "\r\n" + body);
 }
 
+// What the scripted peers send for a.bin, b.bin and so on: each file has a body and a length of its
+// own, so that a file saved from another one's answer shows.
+const std::vector<std::string> kBodies = {kBody, "the next file", "3rd", "and the fourth"};
+
+std::wstring NameOf(size_t file) { return std::wstring(1, static_cast<wchar_t>(L'a' + file)) + L".bin"; }
+
 // "HTTP/1.1 200 OK" with a length and keep-alive: the answer after which a connection is kept.
-const std::string kKept = Answer("HTTP/1.1 200 OK", "Content-Length: 5\r\nConnection: keep-alive\r\n");
+std::string Kept(size_t file) {
+  const std::string& body = kBodies[file];
+  return Answer("HTTP/1.1 200 OK",
+                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n", body);
+}
 
 // connections.log: connection number -> requests it served.
 std::map<std::string, int> RequestsByConnection(const Peer& nginx) {
@@ -40,6 +50,18 @@
   std::string out;
   for (const auto& entry : byConnection) out += entry.first + ":" + std::to_string(entry.second) + " ";
   return out;
+}
+
+// The files a scripted peer was asked for on one connection, in order, a letter each: "ab" for
+// a.bin and then b.bin; '?' for a request without such a name.
+std::string FilesAsked(const Peer& scripted, size_t connection) {
+  const std::string heads = scripted.ReadFile("conn-" + std::to_string(connection) + ".bin");
+  std::string letters;
+  for (size_t at = heads.find("GET "); at != std::string::npos; at = heads.find("GET ", at + 4)) {
+    size_t end = heads.find(".bin", at);
+    letters += end == std::string::npos ? '?' : heads[end - 1];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -78,36 +100,45 @@
   ExpectScenarioPasses("engine_kept_connections_nginx");
 }
 
-// One worker, two lists of one file each from a scripted peer: both arrive whatever the first
-// answer and whatever the server does with the connection afterwards; the connections and the
-// requests on the first show whether it was kept.
+// One worker, lists of one file each from a scripted peer, one after the other: every file arrives
+// with its own bytes whatever the answer before it and whatever the server does with the connection
+// afterwards; the files each connection was asked for show whether it was kept.
 TEST_SCENARIO(engine_kept_connection_rows) {
   struct Row {
     const char* name;
     std::vector<std::string> scripts;  // connection n plays script n, the last one again later
-    unsigned long pauseMs;             // between the two lists
-    size_t connections;
-    size_t requestsOnFirst;
+    unsigned long pauseMs;             // between two lists
+    size_t files;                      // how many, from a.bin on
+    std::vector<std::string> asked;    // for each connection the files it is asked for, as FilesAsked
   };
-  const std::string next = "h,s" + kKept + ",w";
+  const std::string next = "h,s" + Kept(1) + ",w";
+  const std::string third = "h,s" + Kept(2) + ",w";
   const std::vector<Row> rows = {
-      {"kept for the next file", {"h,s" + kKept + ",h,s" + kKept + ",w"}, 0, 1, 2},
+      {"kept for the next file", {"h,s" + Kept(0) + ",h,s" + Kept(1) + ",w"}, 0, 2, {"ab"}},
       {"an HTTP/1.0 answer that says keep-alive",
-       {"h,s" + Answer("HTTP/1.0 200 OK", "Content-Length: 5\r\nConnection: Keep-Alive\r\n") + ",h,s" + kKept + ",w"}, 0,
-       1, 2},
-      {"closed by the server while kept", {"h,s" + kKept + ",p100,c", next}, 800, 2, 1},
-      {"closed when asked again", {"h,s" + kKept + ",h,c", next}, 0, 2, 2},
-      {"reset when asked again", {"h,s" + kKept + ",h,x", next}, 0, 2, 2},
-      {"an HTTP/1.0 answer without keep-alive", {"h,s" + Answer("HTTP/1.0 200 OK", "Content-Length: 5\r\n") + ",w", next},
-       0, 2, 1},
-      {"Connection: close", {"h,s" + Answer("HTTP/1.1 200 OK", "Content-Length: 5\r\nConnection: close\r\n") + ",w", next},
-       0, 2, 1},
+       {"h,s" + Answer("HTTP/1.0 200 OK", "Content-Length: 5\r\nConnection: Keep-Alive\r\n") + ",h,s" + Kept(1) + ",w"},
+       0, 2, {"ab"}},
+      {"closed by the server while kept", {"h,s" + Kept(0) + ",p100,c", next}, 800, 2, {"a", "b"}},
+      {"closed when asked again", {"h,s" + Kept(0) + ",h,c", next}, 0, 2, {"ab", "b"}},
+      {"reset when asked again", {"h,s" + Kept(0) + ",h,x", next}, 0, 2, {"ab", "b"}},
+      {"an HTTP/1.0 answer without keep-alive",
+       {"h,s" + Answer("HTTP/1.0 200 OK", "Content-Length: 5\r\n") + ",w", next}, 0, 2, {"a", "b"}},
+      {"Connection: close",
+       {"h,s" + Answer("HTTP/1.1 200 OK", "Content-Length: 5\r\nConnection: close\r\n") + ",w", next}, 0, 2, {"a", "b"}},
       {"bytes past the length",
-       {"h,s" + Answer("HTTP/1.1 200 OK", "Content-Length: 5\r\n", kBody + "HTTP/1.1 200 OK\r\n\r\nXY") + ",w", next}, 0, 2,
-       1},
+       {"h,s" + Answer("HTTP/1.1 200 OK", "Content-Length: 5\r\n", kBody + "HTTP/1.1 200 OK\r\n\r\nXY") + ",w", next},
+       0, 2, {"a", "b"}},
       {"a chunked answer",
-       {"h,s" + Answer("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") + ",w", next}, 0, 2,
-       1},
+       {"h,s" + Answer("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") + ",w", next},
+       0, 2, {"a", "b"}},
+      {"four files over one connection",
+       {"h,s" + Kept(0) + ",h,s" + Kept(1) + ",h,s" + Kept(2) + ",h,s" + Kept(3) + ",w"}, 0, 4, {"abcd"}},
+      {"closed at the third request",
+       {"h,s" + Kept(0) + ",h,s" + Kept(1) + ",h,c", third}, 0, 3, {"abc", "c"}},
+      {"Connection: close on the second answer",
+       {"h,s" + Kept(0) + ",h,s" +
+            Answer("HTTP/1.1 200 OK", "Content-Length: 13\r\nConnection: close\r\n", kBodies[1]) + ",w", third},
+       0, 3, {"ab", "c"}},
   };
   for (const Row& row : rows) {
     Peer scripted;
@@ -116,22 +147,25 @@
     type.port = scripted.port();
     WriteTypes(scripted.port(), {type});
     CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
-    DeleteFileW(HostPath(L"dl\\a.bin").c_str());
-    DeleteFileW(HostPath(L"dl\\b.bin").c_str());
+    for (size_t i = 0; i < kBodies.size(); ++i) DeleteFileW(HostPath(L"dl\\" + NameOf(i)).c_str());
     EngineHost run;
     run.engine->SetMaxDownloadTasks(1);
-    for (const wchar_t* name : {L"a.bin", L"b.bin"}) {
-      if (name[0] == L'b') PumpFor(row.pauseMs);
-      i32 id = run.engine->Download(L"game", name, 0xFFFFFFFF, 0, 4, 0);
+    for (size_t i = 0; i < row.files; ++i) {
+      const std::wstring name = NameOf(i);
+      if (i > 0) PumpFor(row.pauseMs);
+      i32 id = run.engine->Download(L"game", name.c_str(), 0xFFFFFFFF, 0, 4, 0);
       CHILD_CHECK(id > 0 && run.PumpUntilEnded(id, 30000), std::string(row.name) + ": ends");
       CHILD_CHECK(run.sink.Outcome(id) == "success", std::string(row.name) + ": " + run.sink.Outcome(id));
-      CHILD_CHECK(ReadBytes(HostPath(std::wstring(L"dl\\") + name)) == kBody, std::string(row.name) + ": the file");
+      CHILD_CHECK(ReadBytes(HostPath(L"dl\\" + name)) == kBodies[i], std::string(row.name) + ": " + Narrow(name));
     }
     run.Release();
     size_t connections = static_cast<size_t>(atoi(scripted.ReadFile("count").c_str()));
-    size_t requests = tasktest::CountOf(Widen(scripted.ReadFile("conn-0.bin")), L"GET ");
-    CHILD_CHECK(connections == row.connections, std::string(row.name) + ": connections " + std::to_string(connections));
-    CHILD_CHECK(requests == row.requestsOnFirst, std::string(row.name) + ": requests on the first " + std::to_string(requests));
+    CHILD_CHECK(connections == row.asked.size(), std::string(row.name) + ": connections " + std::to_string(connections));
+    for (size_t n = 0; n < row.asked.size(); ++n) {
+      const std::string asked = FilesAsked(scripted, n);
+      CHILD_CHECK(asked == row.asked[n],
+                  std::string(row.name) + ": connection " + std::to_string(n) + " was asked for " + asked);
+    }
   }
   return ChildFinish();
 }
